The sticker tests show the box and delegate stickers being applied to a container that is already measured, but not either one switched on before that measurement. Cover that order for both, so that a sticker fitting itself to the container's placeholder size is caught.

The delegate check at the end of its test switches `early` on when the container has already been measured, so the corner (320, 640, 0) is taken at once. The box check that ends at a width of 328 calls `DoSticker()` directly, so it does not depend on when the component first follows its container. Neither check exercises the other order, in which the dependent sticker wakes first. That order matters because a `StretchedSticker` starts with a raw size of 2 x 2, and a dependent sticker is meant to register on `onStretched` until the container's sticker has started.

I put each new case at the end of the test that already covers the sticker, because the 1080 x 2160 screen is set there and the expected sizes follow from the same 640 x 1280 units. Calling `DoSticker()` by hand would be shorter, but it would bypass the registration that I want to pin down. Each object is therefore created inactive, given its `widgetContainer`, and then switched on, so that the component wakes with its container in place. `Container(true, false)` supplies a fresh container that no frame has started yet.

Each case needs a check on both sides of the frame. With only the final check, a sticker that was applied too early and then again after the stretch would still pass. The starting values must also differ from any fitted result, so the sprite begins at 50 x 60 and the delegate's object at (7, 7, 0).

If the box sticker did not wait, the 2 x 2 size would give a width of 2 + 8 = 10, and the check for 50 would fail. After the frame the box must be 640 + 8 = 648 wide and 1280 + 8 = 1288 high. A delegate pinned too early to `TopRight` would sit at (1, 1, 0) instead of (7, 7, 0), and after the frame it must be at (320, 640, 0). The existing checks for 328 and for `early` keep their expectations.

@@ -185,6 +185,18 @@
     resize->borderPadding = {-1, 0};
     resize->DoSticker();
     EXPECT_EQ(sprite->width(), 328);
+    // Switched on before its container is measured, a box keeps its size until the stretch.
+    Container(true, false);
+    SceneObject* later = SceneObject::Create("later", rootObject);
+    later->SetActive(false);
+    auto* waiting = later->AddComponent<engine::UiSprite>();
+    waiting->SetDimensions(50, 60);
+    later->AddComponent<ResizeBoxSticker>()->widgetContainer = mContainer;
+    later->SetActive(true);
+    EXPECT_EQ(waiting->width(), 50);  // fitted to the initial 2 x 2 it would be 10
+    Frame();
+    EXPECT_EQ(waiting->width(), 648);
+    EXPECT_EQ(waiting->height(), 1288);
 }
 
 TEST_F(StickerTest, TheDelegateStickerPinsToTheAnchorAndRoundsHalvesToEven) {
@@ -230,6 +242,18 @@
     // No frame has run since it was switched on: the container was measured earlier, so the corner
     // is taken at once.
     EXPECT_EQ(early->transform().localPosition(), (Vector3{320, 640, 0}));
+    // With a container not measured yet, the object stays where it is until the stretch.
+    Container(true, false);
+    SceneObject* later = SceneObject::Create("later", rootObject);
+    later->SetActive(false);
+    later->transform().SetLocalPosition({7, 7, 0});
+    auto* pinned = later->AddComponent<DelegateSticker>();
+    pinned->widgetContainer = mContainer;
+    pinned->side = DelegateSticker::Side::TopRight;
+    later->SetActive(true);
+    EXPECT_EQ(later->transform().localPosition(), (Vector3{7, 7, 0}));
+    Frame();
+    EXPECT_EQ(later->transform().localPosition(), (Vector3{320, 640, 0}));
 }
 
 TEST_F(StickerTest, TheConstraintStickerFitsTheViewBetweenItsMarkers) {
